IniFile::read answers a question about one key, yet today it builds the complete table of the file to do so: each section and each distinct key is folded and stored, and everything but one value is thrown away again. A single read should look through the file only as far as the first matching key and keep nothing of the other entries. What it returns must stay exactly as documented, including the first-wins rule, repeated sections, comments, broken headers, quotes and the default for a missing file. Whole-file loading must keep following the same line rules.

IniFile::read is a single statement: it constructs an IniFile from the path and asks it for one value. The constructor opens the file and hands all its bytes to parse, which fills m_sections with each header and each distinct key of each section. As soon as value has answered, the temporary object and its table are destroyed. For a caller that wants one setting, nearly all of that work has no purpose.

The cost sits in the parse loop. It first splits the text into a list of views, one per line. Then each pair inside a section has its key copied into a QString and folded, and if the key is new its value is copied and inserted into a hash. None of this is wrong when the object is kept and queried repeatedly. It is only wasteful for read, where at most one of those entries is ever looked at.

The first-wins rule makes a shorter path possible. The loop inserts a key only when current does not contain it yet, and a repeated header leads back to the same inner hash through m_sections. The winning value is therefore simply the first matching pair in file order, whichever occurrence of the section it stands in. A search that walks from the top can return at that pair without looking at the rest.

The obvious shortcut would be to write a second loop inside read that recognises comments, headers and pairs by itself. I do not want that, because the line rules would then exist twice, and the two copies could drift apart until read and value disagree about the same file. So I move the recognition of lines out of parse into a small LineScanner in the anonymous namespace. Both parse and read then consume the same sequence of headers and pairs.

LineScanner keeps the unread rest of the text as a QStringView and cuts one line off it per step. Its next function returns true at a header or at a pair that stands in a section, and false when the text is used up. The atHeader flag tells the two apart, while name and value are views into the text. It needs no list of lines, so parse also loses the intermediate QList.

Ending the loop when rest is empty is safe even though the split yields one more, empty line after a final newline. An empty line is skipped by the present loop, so leaving it out cannot change a result. A last line without a newline is still handled: indexOf gives -1, the whole rest becomes the line, and rest is then set to an empty view.

The broken header needs some care. Today a line that starts with '[' but has no ']' sets current to nullptr, so the pairs after it are ignored until the next proper header. The scanner expresses this with inSection, which becomes false on such a line, and pairs are reported only while it is true. Neither consumer has to know about the case, because neither receives a pair until another header has been reported. That is also why parse can use current without a null test: a pair always follows a header.

Empty sections matter to parse as well. A header creates its entry in m_sections even when no key follows, and sections() returns the names found there. If the scanner reported only pairs together with their section name, such sections would disappear from that list. Reporting headers as items of their own keeps them, and read can use the same item to decide whether the following pairs are of interest.

Names have to be compared exactly as they are now. It is tempting to compare the views with Qt::CaseInsensitive and save the folded copies, but that probably does not agree with toCaseFolded for each character, since full folding can turn one character into several. So read folds the wanted section and key once and compares them with the folded name of each candidate. The fold function takes a QStringView for this, and callers that pass a QString still work through the implicit conversion. Keys in other sections are not folded at all, because inWanted is tested first.

The unquoted function also moves to QStringView, for its argument and its result. Its test for a pair of quotes stays as it is, and removing them now only narrows the view. The value becomes a QString when parse stores it or when read has found its match. In read it still goes through clipped, which cuts and trims, and so does the default on both paths that find nothing.

As an example, take a file with the lines "[Main]", "Name=First", "[Other]", "Name=X", "[main]" and "name=Second", and a read of section "MAIN" and key "NAME". The present code stores the sections "main" and "other", puts "First" under "name" in the former, passes over "Second" because the key is already there, and finally returns "First". With the scanner, the first header folds to "main" and matches, the next pair folds to "name" and matches, and read returns "First" after two lines.

For the unsuccessful case, take "[Main]", "A=1", "[Broken" and "B=2", with a read of "Main" and "B" and the default "d". At present the third line clears current, "B=2" is skipped, and the default "d" comes back. In the new form, inWanted is still true after "[Broken", but the scanner has inSection at false and never reports "B=2". The loop ends and read returns "d" as well.

A missing or unreadable file is the remaining case. The constructor skips parse when open fails, so isLoaded() stays false, and an existing test relies on that for a missing file. I put opening and reading into fileBytes, which returns an empty std::optional on failure, so the constructor and read share one notion of an unreadable file. An empty but readable file still gives an engaged optional and is still parsed. I leave decoding on the whole content, because the documented fallback to Windows-1252 depends on whether the file is valid UTF-8, and a bad byte near the end can decide that.

A test should pin down that read and value on a loaded IniFile agree for the same file. Useful inputs are a section that appears twice with the wanted key only in the second occurrence, a duplicate key, an unclosed header, a quoted value containing ';' and '=', a last line without a newline, CRLF line ends, and a missing file with a default. A header without keys should still turn up in sections(). The fuzz target goes through fromBytes and keys, so it keeps exercising the scanner by way of parse.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace bx {
 
@@ -27,6 +28,15 @@
     return text;
 }
 
+// The whole content of a file, or nothing when the file is missing or unreadable.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 QString decode(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
@@ -41,12 +51,52 @@
     return decodeCp1252(bytes);
 }
 
-QString unquoted(const QString& value)
+QStringView unquoted(QStringView value)
 {
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         return value.mid(1, value.size() - 2);
     return value;
 }
+
+// Walks the lines of a decoded file that mean something: section headers, and key=value pairs
+// that stand in a section. The views point into the text, which must outlive the scanner.
+struct LineScanner
+{
+    QStringView rest; // the text not yet read
+    bool inSection = false;
+    bool atHeader = false;
+    QStringView name = {};  // of the section at a header, of the key at a pair
+    QStringView value = {}; // of the pair, quotes removed
+
+    // Moves to the next header or pair; false when there is none left.
+    bool next()
+    {
+        while (!rest.isEmpty()) {
+            const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+            // Trimming also drops the '\r' of CRLF files.
+            const QStringView line = (end < 0 ? rest : rest.left(end)).trimmed();
+            rest = end < 0 ? QStringView() : rest.mid(end + 1);
+            if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+                continue;
+            atHeader = line.startsWith(QLatin1Char('['));
+            if (atHeader) {
+                const qsizetype close = line.indexOf(QLatin1Char(']'));
+                inSection = close >= 0;
+                if (!inSection)
+                    continue; // a broken header: what follows belongs to no section
+                name = line.mid(1, close - 1);
+                return true;
+            }
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (!inSection || eq < 0)
+                continue;
+            name = line.left(eq);
+            value = unquoted(line.mid(eq + 1).trimmed());
+            return true;
+        }
+        return false;
+    }
+};
 
 // What a read hands back: at most MaxValueLength characters, trimmed after the cut so that a
 // blank at the cut does not survive. A character written as a surrogate pair is never cut in two:
@@ -59,18 +109,17 @@
     return value.left(length).trimmed();
 }
 
-QString fold(const QString& name)
+QString fold(QStringView name)
 {
-    return name.trimmed().toCaseFolded();
+    return name.trimmed().toString().toCaseFolded();
 }
 
 } // namespace
 
 IniFile::IniFile(const QString& path)
 {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        parse(file.readAll());
+    if (const std::optional<QByteArray> bytes = fileBytes(path))
+        parse(*bytes);
 }
 
 IniFile IniFile::fromBytes(const QByteArray& bytes)
@@ -86,26 +135,15 @@
     m_loaded = true;
 
     QHash<QString, QString>* current = nullptr;
-    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
-    for (QStringView line : lines) {
-        line = line.trimmed(); // also drops the '\r' of CRLF files
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            if (close < 0) {
-                current = nullptr;
-                continue;
-            }
-            current = &m_sections[fold(line.mid(1, close - 1).toString())];
+    LineScanner scanner{text};
+    while (scanner.next()) {
+        if (scanner.atHeader) {
+            current = &m_sections[fold(scanner.name)];
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (current == nullptr || eq < 0)
-            continue;
-        const QString key = fold(line.left(eq).toString());
+        const QString key = fold(scanner.name); // a pair always follows a header
         if (!current->contains(key))
-            current->insert(key, unquoted(line.mid(eq + 1).trimmed().toString()));
+            current->insert(key, scanner.value.toString());
     }
 }
 
@@ -134,7 +172,23 @@
 QString IniFile::read(const QString& file, const QString& section, const QString& key,
                       const QString& def)
 {
-    return IniFile(file).value(section, key, def);
+    const std::optional<QByteArray> bytes = fileBytes(file);
+    if (!bytes)
+        return clipped(def);
+
+    // The first match in the file is the one that wins, so the search can end there.
+    const QString text = decode(*bytes);
+    const QString wantedSection = fold(section);
+    const QString wantedKey = fold(key);
+    bool inWanted = false;
+    LineScanner scanner{text};
+    while (scanner.next()) {
+        if (scanner.atHeader)
+            inWanted = fold(scanner.name) == wantedSection;
+        else if (inWanted && fold(scanner.name) == wantedKey)
+            return clipped(scanner.value.toString());
+    }
+    return clipped(def);
 }
 
 } // namespace bx
